Simplify how messages reach the batch in the send controller. The loop that offers a list of recipient messages is written out separately in SendMsgAt, ProcessTemplateMsg, ProcessNonTemplateMsg and SendToNumbers. AddMsgToBatch repeats the same repair-and-offer-again step for each of the four refusals. Anyone who changes that step has to change every copy alike, and a missed copy would treat one kind of refusal differently. We want each of these steps stated once. Nothing may change for the user: same repair dialogs, same order of messages, and the raised length limit still ends with its message.

AddMsgToBatch hands a message to batch.AddMsg and switches on the result. Accepted and skipped messages return at once. Each of the four refusals, amOverSized, amNoNumber, amNonNumeric and amOverTotal, has its own case, and all four do the same thing: call RepairBadMsg with the matching kind and, when it returns true and the controller is not abandoned(), call AddMsgToBatch again with the possibly changed code, to and msg.

Only two things differ between those cases. One is the bmt constant passed to RepairBadMsg. The other is that the amOverSized case sets up a scope guard first, which puts the maximum length back to MsgRules::MaxMsgLen when the case ends. A reader has to compare four nearly equal conditions to learn that there is no further difference. If someone later changes the abandoned() check in three of them and misses the fourth, the compiler has no reason to complain.

The second repetition is the loop around that function. SendMsgAt, ProcessTemplateMsg, ProcessNonTemplateMsg and SendToNumbers each walk a list of TRecipientMsg and pass countryCode, number and text to AddMsgToBatch. Only the source of the list differs. These are two halves of one job, getting a list of messages into the batch, so I treat them together.

For the loop I want a small function in the anonymous namespace, offerMsgs, which takes the controller and the list. A private member would be the more usual home, but that needs a declaration in the header, and this clean-up has no reason to touch the header. AddMsgToBatch is a public member of TSendController, so a free function can call it. The functions next to it in that namespace already start with a lower-case letter, so the name follows them.

For the refusals, the part that really varies is the mapping from an AddMsg result to a repair kind. I put that mapping in repairKind, which returns a std::optional<quint8>: a kind for each of the four refusals and std::nullopt for anything else. The present switch returns without doing anything for amAccepted, amSkipped and its default, so one empty answer covers all three. AddMsgToBatch then has one early return and one repair step.

I considered computing the kind from the result by subtraction, since both are small enumerations. That does not work, because amSkipped lies between amNoNumber and amNonNumeric in the result enumeration and has no counterpart among the kinds. The offset therefore changes half-way through. Even if it happened to fit, it would tie two enumerations together by their numeric values without saying so. A switch over the names is a few lines longer and stays right if either enumeration is renumbered.

The scope guard needs the most care. It would be shorter to restore the limit after every repair, whatever the kind, but that is not quite what happens today. The batch builder is reachable through the controller's public TextMsgList(), and its SetMaxLength is public too, so a different limit could be in force when a message without a number is refused. The present code leaves that limit alone. I therefore keep the guard's effect conditional on bmtOverSized.

The lifetime of the guard also has to stay as it is. It must exist before RepairBadMsg runs and must outlive the nested AddMsgToBatch call, because that call has to see the raised limit when the user chooses to send the message anyway. In the new form the guard is a local declared before the repair step, and it runs when the try block is left, normally or by an exception. It captures kind by reference, which is safe because kind is declared earlier and so is destroyed later.

Take a message with an empty number for which AddMsg answers amNoNumber. Today the amNoNumber case calls RepairBadMsg with bmtNoNumber, and if the user supplies a number and no close was requested, the message is offered again. In the new form repairKind(amNoNumber) gives bmtNoNumber, the same call follows, and the same condition decides on the second offer. The guard runs at the end, finds that the kind is not bmtOverSized, and leaves the limit untouched.

Now take an over-long message that the user sends anyway, and suppose the second offer is refused with amNonNumeric. Today the outer call holds the guard, the inner call repairs the number and offers the message a third time under the raised limit, and the limit goes back to MsgRules::MaxMsgLen as the outer case ends. In the new form the inner call has its own guard, but with bmtNonNumeric it does nothing. The outer guard, with bmtOverSized, restores the limit at the same point as before.

Error handling should not move. AddMsg, the repair dialog and the nested call all remain inside the same try block, so a DataSetError still reaches the handler that follows it directly. In offerMsgs the messages go out in list order, one AddMsgToBatch call each, exactly as the four loops do now. The lists returned by value from TemplateMsgs, ContactMsgs and NumberMsgs live until offerMsgs returns, because a temporary bound to a const reference parameter lasts for the full call expression.

The signatures of all the public functions stay as they are, so the send benchmark, which calls SendMsgAt and SendToNumbers directly, needs no change. For tests, I would pin down that each of the four refusals opens the dialog with its own kind, and that a skipped message opens none. I would also check that a message sent anyway does not leave the next over-long message accepted without a question. A batch with several recipients should still arrive in the order of its list. Some of this is probably covered by the existing dispatch tests, which I still have to check.

@@ -75,6 +75,31 @@
 {
     return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy)
         || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// Offers the messages to the controller's batch, in their order.
+void offerMsgs(TSendController& controller, const QList<TRecipientMsg>& msgs)
+{
+    for (const TRecipientMsg& msg : msgs)
+        controller.AddMsgToBatch(msg.countryCode, msg.number, msg.text);
+}
+
+// The repair dialog's kind for a result of AddMsg; none when there is
+// nothing to repair (the message was accepted or skipped).
+std::optional<quint8> repairKind(int addMsgResult)
+{
+    switch (addMsgResult) {
+    case TTextMsgList::amOverSized:
+        return TfrmFixBadMsg::bmtOverSized;
+    case TTextMsgList::amNoNumber:
+        return TfrmFixBadMsg::bmtNoNumber;
+    case TTextMsgList::amNonNumeric:
+        return TfrmFixBadMsg::bmtNonNumeric;
+    case TTextMsgList::amOverTotal:
+        return TfrmFixBadMsg::bmtOverTotal;
+    default:
+        return std::nullopt;
+    }
 }
 
 // While the busy cursor is up.
@@ -497,8 +522,7 @@
     const std::optional<QList<TRecipientMsg>> msgs = RecipientMsgs();
     if (!msgs)
         return;
-    for (const TRecipientMsg& msg : *msgs)
-        AddMsgToBatch(msg.countryCode, msg.number, msg.text);
+    offerMsgs(*this, *msgs);
     DispatchBatch(deliveryTime);
 }
 
@@ -559,14 +583,12 @@
 
 void TSendController::ProcessTemplateMsg()
 {
-    for (const TRecipientMsg& msg : TemplateMsgs())
-        AddMsgToBatch(msg.countryCode, msg.number, msg.text);
+    offerMsgs(*this, TemplateMsgs());
 }
 
 void TSendController::ProcessNonTemplateMsg()
 {
-    for (const TRecipientMsg& msg : ContactMsgs())
-        AddMsgToBatch(msg.countryCode, msg.number, msg.text);
+    offerMsgs(*this, ContactMsgs());
 }
 
 void TSendController::SendToNumbers(
@@ -574,8 +596,7 @@
 {
     const BusyScope busyScope(*this);
     const BatchScope batch(*this);
-    for (const TRecipientMsg& msg : NumberMsgs(numbers, countryCode, m_editor.Text()))
-        AddMsgToBatch(msg.countryCode, msg.number, msg.text);
+    offerMsgs(*this, NumberMsgs(numbers, countryCode, m_editor.Text()));
     DispatchBatch(deliveryTimeUtc);
 }
 
@@ -615,32 +636,16 @@
         // A number with its own country code goes with that code, whatever
         // the country box says; none goes without a code.
         batchNumberRules().ResolveForSending(code, to);
-        switch (batch.AddMsg(code, to, msg)) {
-        case TTextMsgList::amAccepted:
-        case TTextMsgList::amSkipped:
+        const std::optional<quint8> kind = repairKind(batch.AddMsg(code, to, msg));
+        if (!kind)
             return;
-        case TTextMsgList::amOverSized: {
-            // "Send this message anyway" raises the limit for this message only.
-            const auto restoreLimit = qScopeGuard([&batch] { batch.SetMaxLength(MsgRules::MaxMsgLen); });
-            if (RepairBadMsg(TfrmFixBadMsg::bmtOverSized, code, to, msg) && !abandoned())
-                AddMsgToBatch(code, to, msg);
-            return;
-        }
-        case TTextMsgList::amNoNumber:
-            if (RepairBadMsg(TfrmFixBadMsg::bmtNoNumber, code, to, msg) && !abandoned())
-                AddMsgToBatch(code, to, msg);
-            return;
-        case TTextMsgList::amNonNumeric:
-            if (RepairBadMsg(TfrmFixBadMsg::bmtNonNumeric, code, to, msg) && !abandoned())
-                AddMsgToBatch(code, to, msg);
-            return;
-        case TTextMsgList::amOverTotal:
-            if (RepairBadMsg(TfrmFixBadMsg::bmtOverTotal, code, to, msg) && !abandoned())
-                AddMsgToBatch(code, to, msg);
-            return;
-        default:
-            return;
-        }
+        // "Send this message anyway" raises the limit for this message only.
+        const auto restoreLimit = qScopeGuard([&batch, &kind] {
+            if (*kind == TfrmFixBadMsg::bmtOverSized)
+                batch.SetMaxLength(MsgRules::MaxMsgLen);
+        });
+        if (RepairBadMsg(*kind, code, to, msg) && !abandoned())
+            AddMsgToBatch(code, to, msg);
     } catch (const corvane::dataset::DataSetError& e) {
         // The log on this computer cannot be read or written: not the service's error.
         corvane::send::showError(m_host.window, e.message());
